When the unit is set to use the SIP account for the web proxy but no SIP account name is configured, the delegate gets an empty user name, even if the proxy has its own user name and password. Use those then, so that the proxy can still authenticate.

get_wpad_credentials picks one source from system.proxy.usesfbcredentials. Any value that does not begin with "False", including an unset one, makes sip true, and then the name and password come from comm.NICs.SipNic alone. If sipaccountname is empty, delegate_uname becomes empty although system.proxy.webproxy.username may hold a usable name. Because an unset flag also selects the SIP account, a unit with only the proxy's own credentials filled in ends up in this state.

I want to fall back inside get_wpad_credentials, because it already knows which source was chosen and it is the function that fills delegate_uname and delegate_passwd. Changing the test on usesfbcredentials instead would alter the choice for units that do have a SIP account. The two sources must also be taken as pairs: filling in the name and the password separately could join a proxy user name to a SIP password. So I read a name and password together through one small helper, and call it a second time for the proxy's own pair only when the SIP name is empty.

Take usesfbcredentials "True", an empty sipaccountname, webproxy.username "proxyuser" and webproxy.password "pw". At present delegate_uname is "" and delegate_passwd is whatever sippassword holds; afterwards they are "proxyuser" and "pw". With sipaccountname "room1" the SIP pair is used in both cases, and with "False" the proxy's own pair is. If both names are empty, the SIP pair stays, so that case gives what it gives today. A SIP name with an empty password does not trigger the fallback, since an account is configured there.

The function still returns 1 in these cases, so its callers need no change. config_read_str also returns an empty string when a read fails, so a failed read of the SIP name leads to the fallback too, which seems acceptable. The settings are read afresh on each call, so a SIP name configured later wins at the next call. A test should pin down the fallback pair, the SIP pair winning when both names are set, and the SIP password being kept when neither name is. Whether a change of webproxy.username triggers a new call while the SIP account is selected still has to be checked.

@@ -50,6 +50,17 @@
 void take_credential(const std::string& value, char* out, const char* what) {
   if (value.empty()) logwarn(nullptr, "proxy %s config is empty\n", what);
   strlcpy(out, value.c_str(), kDelegateCredentialLen);
+}
+
+struct ProxyCredentials {
+  std::string user;
+  std::string password;
+};
+
+// The SIP account's name and password, or the web proxy's own.
+ProxyCredentials read_credentials(bool sip) {
+  return {config_read_str(sip ? "comm.NICs.SipNic.sipaccountname" : "system.proxy.webproxy.username", kDelegateCredentialLen),
+          config_read_str(sip ? "comm.NICs.SipNic.sippassword" : "system.proxy.webproxy.password", kDelegateCredentialLen)};
 }
 
 void kill_wpad() {
@@ -106,11 +117,13 @@
     return 0;
   }
   const bool sip = strncmp(config_read_str("system.proxy.usesfbcredentials", kFlagLen).c_str(), "False", 5) != 0;
-  const std::string user = config_read_str(sip ? "comm.NICs.SipNic.sipaccountname" : "system.proxy.webproxy.username",
-                                           kDelegateCredentialLen);
-  const std::string password = config_read_str(sip ? "comm.NICs.SipNic.sippassword" : "system.proxy.webproxy.password",
-                                               kDelegateCredentialLen);
-  take_credential(user, delegate_uname, "username");
-  take_credential(password, delegate_passwd, "password");
+  ProxyCredentials credentials = read_credentials(sip);
+  if (sip && credentials.user.empty()) {
+    // No SIP account: the proxy's own pair, name and password never mixed.
+    const ProxyCredentials own = read_credentials(false);
+    if (!own.user.empty()) credentials = own;
+  }
+  take_credential(credentials.user, delegate_uname, "username");
+  take_credential(credentials.password, delegate_passwd, "password");
   return 1;
 }
